The load graph names only the loads on its scale, so a user who wants to know how high a particular point was has to estimate it between the scale labels. This is awkward for a short peak, and the curve moves on with each refresh. Pointing at the graph should mark the nearest plotted sample and show its load in whole percent, in the same form as the scale labels. The reading should stay right when the graph refreshes under a resting pointer, and it should disappear when the pointer leaves. Without the pointer, the graph should look as it does now.

The monitor window plots its load on a plain `Fl_Chart`, set up as a line chart with a box, a background color, bounds and two text sizes. Nothing in that setup reacts to the pointer. A user who sees a peak can compare its height with the scale labels, which are small boxes made by `add_scale_label`, but the graph itself never names a sample's load.

The data for a better answer already exists. `load_history` holds the samples as load in percent minus 50, oldest first, and its header says that the graph shows the newest of them. The scale header offers `format_scale_label`, which turns a whole number into the text of a scale label. What is missing is the step from a pointer position to one entry of that array, and a place to draw the result.

I want the chart to do this itself, through a small subclass of `Fl_Chart` local to this file. `load_chart` stays an `Fl_Chart*`, so code that uses the handle keeps compiling and keeps calling the same functions. The refresh handler is documented as sampling, redrawing and rescaling the graph, and it needs no knowledge of the reading.

A separate label in the window is the obvious alternative, but it has a refresh problem. If the pointer rests on the graph while a new sample arrives, a different sample lies under it, yet no pointer event occurs. The refresh code would then have to update the label too. When the reading is part of `draw`, it is computed again whenever the chart is redrawn, and adding entries to an `Fl_Chart` requests a redraw. A toolkit tooltip has the same staleness, and it also appears only after a delay.

The pointer has to be remembered rather than queried while drawing. `Fl::event_x()` belongs to the last event, which may have gone to another window with its own coordinates. So `handle` stores the x position on `FL_ENTER` and `FL_MOVE`, and clears a flag on `FL_LEAVE`. It must return 1 for `FL_ENTER`, because the toolkit tracks a widget as the one below the pointer only if the widget accepts that event. Every other event still goes to `Fl_Chart::handle`, so clicks and keys behave as before.

To map x to an entry I need the plotting area. `Fl_Chart` draws inside its box frame and keeps one pixel back for line thickness, so the width is the widget's width minus `Fl::box_dw` minus 1. With its default autosize setting, it spreads the entries evenly over that width and puts each point in the middle of its slot. I use the same formula for the marker line, so the line runs through the plotted point. This relies on the refresh code leaving autosize on, which is probably so, since the header describes the graph as showing a growing number of entries.

For the entry count I prefer the chart's own `size()` to `history_count`. The refresh code may raise `history_count` after it has filled the chart, and then the two would differ by one until the next tick. `size()` is by definition what is on screen. Since the chart shows the newest entries and the history runs oldest first, entry `i` of the chart is `load_history[HISTORY_SIZE - size() + i]`.

Take a full chart of 200 entries. The chart starts at x 35 and is 460 wide, and the embossed frame takes 2 pixels on each side, so the plotting area starts at 37 and is 455 wide. With the pointer at x 264, the new code computes (264 - 37) * 200 / 455, which is 99 in integer division, and so it reads `load_history[99]`. If that holds 3.4, the load is 53.4 and the reading is "53 %". With the present chart, the same pointer position draws nothing at all.

The edges need care because the widget also receives the pointer on its frame. At x 494, the last pixel column of the chart, the formula gives 200, one past the last entry, so the result is clamped to 199. On the left frame it is clamped to 0. An empty chart has no entry to name, and it would also mean a division by zero when the marker is placed. `pointed_entry` therefore returns `NO_ENTRY` before any arithmetic that depends on the count.

The text goes beside the marker line at the top of the plotting area, on a patch of the chart's background color so that the curve does not run through the digits. That patch hides a small piece of the curve while the user points there, which I accept for legibility. For entry 199 the line lies at x 491, and text to its right would run out of the plotting area, so in that case the text moves to the left of the line.

I round to whole percent with `std::lround` and format through `format_scale_label`. The reading then has the same form as the labels next to it, and no second percent format appears in the program. The font size is the chart's `labelsize`, which is already set to `LABEL_SIZE`. `textsize` would be wrong here, because `CHART_TEXT_SIZE` is 2 and exists only to keep the chart's inner margin small.

Redrawing on every pointer event would be wasteful, and since the window is a plain `Fl_Window` without double buffering, it could flicker. So `handle` compares the pointed entry before and after the event and calls `redraw` only when it changes. On `FL_LEAVE` the entry becomes `NO_ENTRY`, which triggers the redraw that removes the marker. If the chart is still empty when the pointer enters, the position is remembered, and the reading appears with the first samples.

A test can set `Fl::e_x`, send `FL_ENTER`, `FL_MOVE` and `FL_LEAVE` to `load_chart`, and check the return values and the chart's damage. A move within one slot should request no redraw, while a move to another entry and a leave should each request one. A rendering check could compare the chart before entering and after leaving, which should be identical. It should also cover the first and last pixel columns, where the clamping matters.

@@ -3,6 +3,9 @@
 #include "graph/scale.h"
 
 #include "kelda_version.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -12,6 +15,7 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_draw.H>
 
 Fl_Window* monitor_window;
 Fl_Chart* load_chart;
@@ -24,6 +28,11 @@
 
 static const int SCALE_LABEL_SIZE = 10;
 static const int INPUT_TEXT_SIZE = 12;
+// The history holds the load in percent minus this.
+static const double LOAD_OFFSET = 50.0;
+// Free pixels on both sides of the reading's text.
+static const int READING_GAP = 3;
+static const int NO_ENTRY = -1;
 // The chart starts unzoomed: its full height spans 0 to 100 % load.
 static const double CHART_LOWER_BOUND = -50.0;
 static const double CHART_UPPER_BOUND = 50.0;
@@ -36,6 +45,32 @@
 static const int CHART_TEXT_SIZE = 2;
 static const Fl_Align SCALE_LABEL_ALIGN = FL_ALIGN_RIGHT | FL_ALIGN_INSIDE;
 
+namespace {
+
+// The chart, with a reading of the load at the entry under the pointer. The
+// reading is part of the chart's own drawing, so a refresh that redraws the
+// chart also renews it while the pointer rests.
+class LoadChart : public Fl_Chart {
+public:
+    using Fl_Chart::Fl_Chart;
+    int handle(int event) override;
+
+protected:
+    void draw() override;
+
+private:
+    int plot_left() const { return x() + Fl::box_dx(box()); }
+    // Fl_Chart keeps one pixel free for the thickness of its lines.
+    int plot_width() const { return w() - Fl::box_dw(box()) - 1; }
+    int pointed_entry() const;
+    void draw_reading(int entry) const;
+
+    bool pointer_inside = false;
+    int pointer_x = 0;
+};
+
+} // namespace
+
 static Fl_Box* add_scale_label(int y, const char* text) {
     Fl_Box* label = new Fl_Box(5, y, 30, 10, text);
     label->labelsize(SCALE_LABEL_SIZE);
@@ -47,6 +82,64 @@
     Fl_Button* button = new Fl_Button(420, y, 70, 20, text);
     button->labelsize(LABEL_SIZE);
     button->callback(callback);
+}
+
+// Accepting FL_ENTER is what makes the toolkit send the moves and the leave.
+int LoadChart::handle(int event) {
+    int shown_entry = pointed_entry();
+    switch (event) {
+    case FL_ENTER:
+    case FL_MOVE:
+        pointer_inside = true;
+        pointer_x = Fl::event_x();
+        break;
+    case FL_LEAVE:
+        pointer_inside = false;
+        break;
+    default:
+        return Fl_Chart::handle(event);
+    }
+    if (pointed_entry() != shown_entry)
+        redraw();
+    return 1;
+}
+
+void LoadChart::draw() {
+    Fl_Chart::draw();
+    int entry = pointed_entry();
+    if (entry != NO_ENTRY)
+        draw_reading(entry);
+}
+
+// The pointer may stand on the chart's frame, outside the first or last entry.
+int LoadChart::pointed_entry() const {
+    if (!pointer_inside || size() == 0)
+        return NO_ENTRY;
+    int entry = (pointer_x - plot_left()) * size() / plot_width();
+    return std::max(0, std::min(entry, size() - 1));
+}
+
+void LoadChart::draw_reading(int entry) const {
+    // The chart shows the newest entries of the history.
+    double load = load_history[HISTORY_SIZE - size() + entry] + LOAD_OFFSET;
+    char text[SCALE_TEXT_SIZE];
+    format_scale_label(static_cast<int>(std::lround(load)), text);
+
+    // Fl_Chart plots each entry in the middle of its share of the width.
+    int line_x = plot_left() + static_cast<int>(std::lround((entry + 0.5) * plot_width() / size()));
+    int top = y() + Fl::box_dy(box());
+    fl_color(FL_DARK3);
+    fl_line(line_x, top, line_x, top + h() - Fl::box_dh(box()) - 1);
+
+    fl_font(labelfont(), labelsize());
+    int text_w = static_cast<int>(fl_width(text)) + 2 * READING_GAP;
+    int text_x = line_x + 1;
+    if (text_x + text_w > plot_left() + plot_width())
+        text_x = line_x - text_w;
+    fl_color(color());
+    fl_rectf(text_x, top, text_w, fl_height());
+    fl_color(labelcolor());
+    fl_draw(text, text_x + READING_GAP, top + fl_height() - fl_descent());
 }
 
 // The toolkit turns an Escape that no widget takes into a close of its
@@ -64,11 +157,12 @@
     window->labelsize(LABEL_SIZE);
     window->callback(monitor_window_cb);
 
-    load_chart = new Fl_Chart(35, 35, 460, 200);
+    load_chart = new LoadChart(35, 35, 460, 200);
     load_chart->box(FL_EMBOSSED_BOX);
     load_chart->color(FL_LIGHT2);
     load_chart->type(FL_LINE_CHART);
     load_chart->bounds(CHART_LOWER_BOUND, CHART_UPPER_BOUND);
+    // The reading under the pointer is drawn in the label size.
     load_chart->labelsize(LABEL_SIZE);
     load_chart->textsize(CHART_TEXT_SIZE);
 
